When MESSAGE, SELECT or TITLES cannot read part of the index file, the display hides it. An unreadable announcement is skipped as if it had expired, and unreadable counts look like an empty board, so the user is told that an announcement is no longer available, or that none are, with no hint of a fault.

After its usual output, the display should say which announcements, or that the number of announcements, could not be read, with the system's reason, and stay brief when many reads fail. Existing wording, the choice of announcement and the output before the first save stay as they are.

Both login displays depend on two reads of the store, and both throw the answers away. RecordsInUse casts the Status of ReadCounts to void and returns counts.Records. The two loops do the same with ReadIndexRecord. The store never shows anything itself; it hands every failure back as a value. If the display drops that value, nobody learns of the failure.

The effect is a wrong statement more than a missing one. According to its declaration, a ReadIndexRecord that is given up leaves the record empty. An empty record has 0 as its first and last day, so IsCurrent turns it down on any real date, and the loop moves on exactly as it does for an expired announcement. Failed counts most likely stay at the 0 that StoreCounts starts with, which looks like a board with no announcements.

Take MESSAGE 5 on a board with seven records, where record 5 fails with code 5 and record 4 is current. At present the walk steps from 5 to 4 and prints announcement 4, and nothing explains why 5 was passed over. With the new code the same announcement 4 is printed, and one more line follows: "Announcement #5 could not be read: Permission denied", assuming the file system uses the usual words for that code.

Now take TITLES when ReadCounts itself fails with code 5 and the count stays 0. At present the loop body does not run and the only output is the sentence that no announcements are available for the program. With the new code that sentence is still written, and the next line reads "The number of announcements could not be read: Permission denied". A user can pass that on to an administrator, whereas the first sentence alone suggests that all is well.

I considered replacing the existing sentences whenever a read fails. I keep them, because login scripts or tests may look for that wording, and because the added line already corrects the impression. The search also stays as it is: an unreadable record is still passed over in favour of the next candidate. A readable announcement beside a locked one is more useful at login than no announcement.

Session.Problems with NoteProblem looks like a ready-made channel, but I leave it alone. It is meant for runs that nobody watches, and its first code becomes the program's exit code. A login display has a reader in front of it, and a record that is locked for a moment should not make a login script see a failing program. The text belongs in the same plain output as the display.

The state before the first save needs care. No index file exists then, the board counts as empty, and ReadCounts may well answer with something other than Ok. That is a normal condition, so RecordsInUse notes a failure only when ParametersNotSet is false. A fresh directory therefore gives the same output as today.

The reason has to be fetched right after the failing call. ErrorText gives the system's own words only for the last call that failed, and later reads can replace them. For that reason ReadRecordForDisplay and RecordsInUse store the text at once, and the printing happens later from what was stored. This also keeps the failure lines behind the display instead of in the middle of the titles.

The walk in ShowSelectedAnnouncement can change direction once backward becomes false, so it probably meets some numbers a second time on the way up. A plain counter would count such a record twice. I keep the failures in a std::map keyed by record number, so a repeated failure stays one entry. A read that succeeds erases its entry, so a record that was locked on the first pass and readable on the second is not reported as unread.

A badly damaged disk or a lost network share can make hundreds of reads fail. One line for each would push the announcement off the screen. UnreadLines therefore joins neighbouring numbers with the same reason into one line, such as "Announcements #3 to #7 could not be read: " and the reason. After three such lines it only gives the number of announcements that remain. Runs with different reasons stay apart, since a lock and an access error call for different remedies.

Line ends differ between the two outcomes. A complete display finishes with WriteLine, so its failure lines can follow directly and are each ended. The sentences for an empty result use Write and leave their line open, probably because the caller ends it. There the new code ends the open line before each failure line and leaves the last one open, so the caller finds the cursor in the same state as before. Two small writers keep this difference explicit.

The session fields keep their meaning. DisplayShown still becomes true only when an announcement or a title was printed, so a run that prints only a sentence and failure lines is treated as it is now. CurrentRecordNumber is still set for each number tried, whether or not its read succeeded. The signatures of ShowSelectedAnnouncement and ShowCurrentTitles do not change either, so the program entry calls them as before.

Message files are outside this change. LoadAnnouncement is declared never to fail and puts its not-available text in place of a missing message, so the reader already sees that case. Only the index file has failures that the displays swallow.

Tests should cover a failed record beside a readable current one for both displays, checking that the usual output comes first and the failure line after it. Others should pin failed counts, a directory without a store that shows no failure line, a record that fails once and is then read, and neighbouring failures joined into one line. A case with more than three separate runs should check the closing line that gives the remaining number.

@@ -1,7 +1,11 @@
 #include "desk/login_displays.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "desk/desk.h"
 #include "desk/reading.h"
@@ -10,6 +14,7 @@
 #include "platform/host.h"
 #include "store/index_record.h"
 #include "store/message_file.h"
+#include "store/status.h"
 
 namespace vorn {
 namespace {
@@ -19,6 +24,7 @@
 constexpr char kRuleEnd[] = "------------------";
 constexpr size_t kWrapColumns = 70;
 constexpr int kPageLines = 22;
+constexpr int kUnreadRunsNamed = 3;  // more runs of unread announcements are only counted
 
 void Write(std::string_view text) { Con().PlainWrite(text); }
 void EndLine() { Con().PlainWrite("\n"); }
@@ -32,12 +38,83 @@
   WriteLine(kRuleEnd);
 }
 
+// What a display could not read of the index file, with the system's words for each
+// failure. It is told behind the display: an announcement that could not be read has
+// neither expired nor been removed.
+struct UnreadParts {
+  std::optional<std::string> CountsReason;  // set when the counts could not be read
+  std::map<int32_t, std::string> Records;   // the reason for each record by its number
+};
+
 // N, the count of records in use. Before the first save there is no store: it is
-// as empty, and nothing is read.
-int32_t RecordsInUse(Desk& desk) {
+// as empty, and that is no failure.
+int32_t RecordsInUse(Desk& desk, UnreadParts& unread) {
   StoreCounts counts;
-  (void)desk.Store.ReadCounts(counts);
+  const Status status = desk.Store.ReadCounts(counts);
+  if (!status.ok() && !desk.Store.ParametersNotSet()) {
+    unread.CountsReason = desk.Store.ErrorText(status.code);
+  }
   return counts.Records;
+}
+
+// Reads record n and answers whether it was read. A failure is noted at once, while
+// the system's words for it are at hand; a later read that succeeds takes the note
+// back, since the search for an announcement can pass a record twice.
+bool ReadRecordForDisplay(Desk& desk, int32_t n, IndexRecord& record, UnreadParts& unread) {
+  const Status status = desk.Store.ReadIndexRecord(n, record);
+  if (status.ok()) {
+    unread.Records.erase(n);
+    return true;
+  }
+  unread.Records[n] = desk.Store.ErrorText(status.code);
+  return false;
+}
+
+// The lines that tell what could not be read. Neighbouring announcements with the
+// same reason share a line, and only the first few such runs are named, so that a
+// store that fails as a whole does not push the display off the screen.
+std::vector<std::string> UnreadLines(const UnreadParts& unread) {
+  std::vector<std::string> lines;
+  if (unread.CountsReason) {
+    lines.push_back("The number of announcements could not be read: " + *unread.CountsReason);
+  }
+  int runs = 0;
+  int32_t unnamed = 0;
+  for (auto it = unread.Records.begin(); it != unread.Records.end();) {
+    const int32_t first = it->first;
+    const std::string& reason = it->second;
+    int32_t last = first;
+    for (++it; it != unread.Records.end() && it->first == last + 1 && it->second == reason; ++it) {
+      last = it->first;
+    }
+    if (++runs > kUnreadRunsNamed) {
+      unnamed += last - first + 1;
+      continue;
+    }
+    std::string which = "Announcement #" + std::to_string(first);
+    if (last != first) {
+      which = "Announcements #" + std::to_string(first) + " to #" + std::to_string(last);
+    }
+    lines.push_back(which + " could not be read: " + reason);
+  }
+  if (unnamed > 0) {
+    lines.push_back("More announcements that could not be read: " + std::to_string(unnamed));
+  }
+  return lines;
+}
+
+// Behind a complete display, whose last line is ended: each line is ended too.
+void WriteUnreadBehindDisplay(const UnreadParts& unread) {
+  for (const std::string& line : UnreadLines(unread)) WriteLine(kIndent + line);
+}
+
+// Behind a single sentence, whose line is still open: the last line stays open
+// in its stead.
+void WriteUnreadBehindSentence(const UnreadParts& unread) {
+  for (const std::string& line : UnreadLines(unread)) {
+    EndLine();
+    Write(kIndent + line);
+  }
 }
 
 int SecondsOfDay(const ClockReading& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
@@ -163,7 +240,8 @@
 }
 
 void ShowSelectedAnnouncement(Desk& desk) {
-  const int32_t count = RecordsInUse(desk);
+  UnreadParts unread;
+  const int32_t count = RecordsInUse(desk, unread);
   const std::string numberText = desk.Session.CommandKeyword == "SELECT" ? desk.Store.settings().SelectedMessage
                                  : desk.Session.Arguments.size() > 1     ? desk.Session.Arguments[1]
                                                                  : std::string();
@@ -186,13 +264,16 @@
       backward = false;
     }
     if (n > count) break;
-    (void)desk.Store.ReadIndexRecord(n, desk.CurrentRecord);
+    // A record that cannot be read is passed over like one that is not current, but
+    // the reader is told of it.
+    const bool wasRead = ReadRecordForDisplay(desk, n, desk.CurrentRecord, unread);
     desk.CurrentRecordNumber = static_cast<int16_t>(n);
-    if (!IsCurrent(desk.CurrentRecord, desk.Session.Today.Number)) {
+    if (!wasRead || !IsCurrent(desk.CurrentRecord, desk.Session.Today.Number)) {
       n += backward ? -1 : 1;
       continue;
     }
     PrintAnnouncement(desk, n);
+    WriteUnreadBehindDisplay(unread);
     desk.Session.DisplayShown = true;
     done = true;
   }
@@ -200,17 +281,19 @@
     GiveUpStoreRightsUnlessTheBoardMayLoad();
     Write("     Announcement #" + std::to_string(requested) + " is no longer available from " +
           desk.Session.BoardTitleWithThe);
+    WriteUnreadBehindSentence(unread);
   }
 }
 
 void ShowCurrentTitles(Desk& desk) {
   // The titles come from the index file alone.
   GiveUpStoreRightsUnlessTheBoardMayLoad();
-  const int32_t count = RecordsInUse(desk);
+  UnreadParts unread;
+  const int32_t count = RecordsInUse(desk, unread);
   desk.Session.DisplayShown = false;
   IndexRecord record;
   for (int32_t i = std::max<int32_t>(1, count - 22); i <= count; ++i) {
-    (void)desk.Store.ReadIndexRecord(i, record);
+    if (!ReadRecordForDisplay(desk, i, record, unread)) continue;
     if (!IsCurrent(record, desk.Session.Today.Number)) continue;
     if (!desk.Session.DisplayShown) {
       WriteLine("          Current Announcement Titles from " + desk.Session.BoardTitleWithThe);
@@ -225,8 +308,10 @@
     Write(desk.Session.BoardTitleWithThe);
     Write(" program to read ");
     WriteLine("these announcements.");
+    WriteUnreadBehindDisplay(unread);
   } else {
     Write("     No announcements are available for " + desk.Session.BoardTitleWithThe + " program");
+    WriteUnreadBehindSentence(unread);
   }
 }
 
